A message map entry whose control ID does not fit in 16 bits, such as IDC_STATIC (-1), never matches the WM_COMMAND message its control sends, so the handler silently never runs. Such entries should match their control's notifications, with notification codes still compared exactly.

FindMessageEntry accepts a WM_COMMAND entry when e->nCode equals HIWORD(wParam) and e->nID equals LOWORD(wParam). The two sides of the ID comparison have different widths. LOWORD yields a 16-bit WORD, while nID is a UINT that the ON_COMMAND family fills with static_cast<UINT>(id). For an ID of -1 the entry therefore holds 0xFFFFFFFF, and the message can carry at most 0xFFFF, so the comparison always fails. The scan skips the entry without any sign of trouble, and the message probably ends in default processing.

I compare the low word of the entry's ID with the low word of wParam. That is the only part of an ID the message carries, so it is the only part that can decide the match. Casting the ID to WORD in the ON_ macros would also work, but it would have to be repeated in each WM_COMMAND macro, and a table entry written by hand would still miss. A special case for -1 would leave other negative IDs broken. The rule needs some explanation, so I put the WM_COMMAND comparison in a small file-local function with its comment, and the scan loop stays short.

Take an ON_COMMAND entry for IDC_STATIC and wParam 0x0000FFFF. Today 0xFFFFFFFF is compared with 0xFFFF and the entry is skipped; with the low words compared, 0xFFFF equals 0xFFFF and the entry is returned. An entry for ID 1 with code 0 against wParam 0x03000001 is skipped both before and after, because the high word is EN_CHANGE and not 0.

For IDs from 0 to 0xFFFF, LOWORD changes nothing, so those entries match exactly as they do now. A larger ID such as 0x10001 will match messages for ID 1, which is right because the two are indistinguishable in wParam. A test should pin down that an IDC_STATIC entry is found for MAKEWPARAM of that ID with its own code, and is not found with a different code or for a different ID.

@@ -23,6 +23,18 @@
     return GetThisMessageMap();
 }
 
+namespace {
+
+// Whether a WM_COMMAND entry matches both the control ID in the low word of wParam and the
+// notification code in its high word; wParam 0x00000001 matches only ID 1 with code 0.
+// The message carries 16 bits of the ID while the entry holds a whole UINT: IDC_STATIC (-1) is
+// 0xFFFFFFFF in the entry and 0xFFFF in the message. So only the low word of the entry's ID counts.
+bool MatchesCommand(const AFX_MSGMAP_ENTRY& entry, WPARAM wParam) {
+    return entry.nCode == HIWORD(wParam) && LOWORD(entry.nID) == LOWORD(wParam);
+}
+
+} // namespace
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, WPARAM wParam) const {
     // Walks the class's own map and then each base map in turn; the first match wins, so a derived
     // class's entry hides a base class's entry for the same message.
@@ -31,9 +43,8 @@
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
             if (e->nMessage != message)
                 continue;
-            // WM_COMMAND entries must match both the control ID in the low word and the
-            // notification code in the high word; wParam 0x00000001 matches only ID 1 with code 0.
-            if (message == WM_COMMAND && (e->nCode != HIWORD(wParam) || e->nID != LOWORD(wParam)))
+            // WM_COMMAND entries must also match the control and the notification in wParam.
+            if (message == WM_COMMAND && !MatchesCommand(*e, wParam))
                 continue;
             return e;
         }
